Image requests take an `onRequestStarted` hook that runs when a request has passed the admission gate and is about to be sent, and that can hold the request back. The end-to-end tests leave it unset, so a hook that ran too early, was skipped on a retry, or had its refusal ignored would pass unnoticed. Please cover it over TLS: when it runs for a generation, for a retry after a rejected token, for refused uploads and for a request cancelled in line, and what a refusal leaves behind for generations, edits and retries.

`ImageRequestOptions` carries `onRequestStarted`, a `std::function<bool()>` that the client runs once a request has passed the admission gate and is about to go on the wire. It runs again for the retry after a rejected ID token. If it returns false, nothing is sent, the permit goes back at once and the call ends as a cancellation. That is a detailed contract, and these end-to-end tests are a natural place to check it, because they have a real transport, a real gate and a server that records what arrives.

At present the tests never set the hook. `GenerationOverTls` fills in a ratio, a format and a job ID and calls `generate(options)`, so `onRequestStarted` stays empty. The rejected-token test calls `generate()` with default options, and the upload-problem rows pass `{}`. In each of these the client has no hook to call, so nothing about its timing or its answer is observed.

The consequence is easy to show with the rejected token. The server answers 401 first and a success second, and the test expects two recorded requests. A client that ran the hook for the first send and forgot it for the second would still produce those two requests and pass. With a counting hook the same exchange must give `starts` equal to 2, and the forgetful client gives 1 and fails.

I want the hook to check its own moment as well as count. A count of 1 alone cannot tell a hook that runs before admission from one that runs after it. So inside the hook I expect `gate.activeRequests()` to be 1, which means the permit is held, and I expect the server to have seen only the requests of earlier starts. These two facts together describe "admitted but not yet sent".

For the second fact I compare against a baseline. `countingStarts` notes `server.requests().size()` when it builds the options, and each start expects that number plus the starts so far. In the rejected-token test the baseline is 0, so the first start expects 0 requests and the retry expects 1. Using `server.inFlight()` would look simpler, but the server's threads may still be finishing the 401 when the client already has it, so an expectation of zero there could fail at random.

The checks inside the hook have to be `EXPECT_` macros. An `ASSERT_` failure returns without a value, which does not compile in a lambda that returns bool. It would also be wrong to leave the client without an answer halfway through a call. A failed expectation is still charged to the running test, and the hook goes on to return its normal answer.

The helper belongs in the fixture, because several tests need it and it works with the fixture's `gate` and `server`. It takes the caller's options, so `GenerationOverTls` keeps its ratio, format and job ID and only gains the hook. It sets `starts` back to zero each time it is called. That lets the upload loop and a test with several calls read a fresh count for each call without clearing anything by hand.

Refusal needs a parameter, and a plain bool is not enough. To refuse a retry, the hook must say yes to the first start and no to the second. I therefore use an optional number of allowed starts: none allows all of them, 0 refuses the first, and 1 lets the first go and refuses the retry. A list of scripted answers would also work, but it says more than these cases need.

A refused call should be reported with the network kind. The client documents it as a cancellation, and `asAppError()` turns anything that is not already an `AppError` into `AppError::network`. If the client has already made that conversion itself, the kind is the same. So `kindOf` gives `network` either way, and the test does not depend on which layer does the work.

For a refused generation and a refused edit I expect one start, no recorded request and no active permit. The edit has one more concern, its multipart body file, so I also check that `leftoverMultipartFiles()` is empty. I register ordinary image answers on both routes. A client that ignored the refusal would then get a success, and the failure would point at the ignored hook and not at a missing route.

A refusal must also not be mistaken for a sign that the backend is busy. After the two refusals I expect `adaptiveRequestSpacing()` to be 0, its starting value, and then I run a normal generation without moving the virtual clock. It has to succeed and be the single request on the server. If a permit leaked or the gate began to space requests, this last call would show it.

The refused retry is the case most likely to be forgotten. The server would answer the second request with an image, but the hook allows only one start. I expect two starts, one recorded request, the network kind and no active permit. A client that asked the hook and then sent the retry regardless would record two requests and return the image, so both the count and the kind would catch it.

Waiting in line must not count as a start. I set the gate's limit to 1, keep one generation in flight with a held answer, and begin a second one with the counting hook. Once `waiterCount()` is 1, `starts` must still be 0, and it must remain 0 after the second call is cancelled. Then I release the held answer and expect the first generation to succeed, which shows that withdrawing the waiter did not disturb it.

In the upload-problem loop the hook should stay silent on every row, since those checks fail before anything is sent. One expectation of `starts == 0` per row, under the existing `SCOPED_TRACE`, names the row that breaks the rule. I rely on the documented contract for all of this, and the client's implementation still has to be checked against it by running the suite. No production behaviour changes, and the existing expectations stay as they are.

@@ -69,6 +69,23 @@
         return awaitResult(client().generate(QStringLiteral("a lamp"), std::move(options), std::move(cancel)));
     }
 
+    // The options with a start hook that counts its calls in `starts`, from zero, and holds back
+    // every start after the first `allowed` ones; without a number it lets them all go.
+    ImageRequestOptions countingStarts(ImageRequestOptions options = {}, std::optional<int> allowed = std::nullopt)
+    {
+        starts = 0;
+        const qsizetype seen = server.requests().size();
+        options.onRequestStarted = [this, allowed, seen] {
+            // At its start a request holds its permit, and the server has seen only the requests
+            // of earlier starts.
+            EXPECT_EQ(gate.activeRequests(), 1);
+            EXPECT_EQ(server.requests().size(), seen + starts);
+            ++starts;
+            return !allowed || starts <= *allowed;
+        };
+        return options;
+    }
+
     QString file(const QString &name, const QByteArray &bytes)
     {
         // Files are written inside the temporary folder, so they go away with it; a failed write
@@ -96,6 +113,8 @@
     std::unique_ptr<LumerantServiceSession> session = makeScriptedSession(tokens);
     std::shared_ptr<NetworkHttpTransport> transport = std::make_shared<NetworkHttpTransport>(clock, testTlsConfiguration());
     QByteArray answer;
+    // How often the hook of the latest countingStarts() has run.
+    int starts = 0;
 };
 
 } // namespace
@@ -107,7 +126,9 @@
     options.ratio = AspectRatioOption::nineSixteen;
     options.outputFormat = ImageOutputFormat::png;
     options.imageJobID = QUuid::createUuid();
-    const auto result = generate(options);
+    const auto result = generate(countingStarts(options));
+    // One request, one start.
+    EXPECT_EQ(starts, 1);
     ASSERT_TRUE(result.ok()) << result.error().localizedDescription().toStdString();
     // The image as sent; the cut to the ratio asked for is the conversion's.
     EXPECT_EQ(result.value(), answer);
@@ -206,7 +227,9 @@
     // The first answer is a 401 with a bearer challenge and the second a success, so exactly one
     // retry is expected.
     server.on("POST", generations, FakeHttpsServer::sequence({rejected, FakeResponse::json(imageAnswerBody(answer))}));
-    const auto result = generate();
+    const auto result = generate(countingStarts());
+    // The start hook runs again for the retry.
+    EXPECT_EQ(starts, 2);
     ASSERT_TRUE(result.ok()) << result.error().localizedDescription().toStdString();
     const QList<RecordedRequest> sent = server.requests("POST", generations);
     ASSERT_EQ(sent.size(), 2);
@@ -216,6 +239,70 @@
     // The retry is the same request with new tokens, not a new request.
     EXPECT_NE(sent.at(0).header("X-Request-ID"), QByteArray());
     EXPECT_EQ(sent.at(1).header("X-Request-ID"), sent.at(0).header("X-Request-ID"));
+}
+
+TEST_F(ServiceEndToEndTest, ARequestHeldBackAtItsStartSendsNothing)
+{
+    // Both routes would answer with an image, so a refusal that is ignored shows up as a success.
+    server.on("POST", generations, FakeResponse::json(imageAnswerBody(answer)));
+    server.on("POST", edits, FakeResponse::json(imageAnswerBody(answer)));
+    // The call ends as a cancellation does, reported with the network kind.
+    const auto heldGeneration = generate(countingStarts({}, 0));
+    EXPECT_EQ(kindOf(heldGeneration), AppError::Kind::network);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(gate.activeRequests(), 0);
+
+    const QString source = file("s.png", encodedImage({16, 16}, "png"));
+    const auto heldEdit = awaitResult(client().edit(source, {}, QStringLiteral("x"), false, countingStarts({}, 0)));
+    EXPECT_EQ(kindOf(heldEdit), AppError::Kind::network);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(gate.activeRequests(), 0);
+    // The edit's body file goes away although it was never streamed.
+    EXPECT_TRUE(leftoverMultipartFiles().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Holding requests back does not slow the gate: the next one goes out with the clock unmoved.
+    EXPECT_DOUBLE_EQ(gate.adaptiveRequestSpacing(), 0);
+    const auto next = generate(countingStarts());
+    ASSERT_TRUE(next.ok()) << next.error().localizedDescription().toStdString();
+    EXPECT_EQ(next.value(), answer);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(ServiceEndToEndTest, ARetryHeldBackAtItsStartIsNotSent)
+{
+    const FakeResponse rejected = FakeResponse::json(errorBody("authentication_required", "who?"), 401);
+    server.on("POST", generations, FakeHttpsServer::sequence({rejected, FakeResponse::json(imageAnswerBody(answer))}));
+    // The first start goes on and meets the 401; the start of the retry is refused.
+    const auto result = generate(countingStarts({}, 1));
+    EXPECT_EQ(kindOf(result), AppError::Kind::network);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(server.requests("POST", generations).size(), 1);
+    EXPECT_EQ(gate.activeRequests(), 0);
+}
+
+TEST_F(ServiceEndToEndTest, ARequestCancelledInLineNeverStarts)
+{
+    gate.updateLimit(1);
+    server.on("POST", generations, FakeResponse::json(imageAnswerBody(answer)).heldUntilReleased());
+    // The held answer keeps the only permit taken, so the second request has to wait for it.
+    auto first = client().generate(QStringLiteral("x"), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.inFlight() == 1; }));
+    const CancelToken cancel = CancelToken::create();
+    auto waiting = client().generate(QStringLiteral("y"), countingStarts(), cancel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiterCount() == 1; }));
+    EXPECT_EQ(starts, 0);
+    cancel.cancel();
+    const auto cancelled = awaitResult(std::move(waiting));
+    EXPECT_EQ(kindOf(cancelled), AppError::Kind::network);
+    EXPECT_EQ(starts, 0);
+
+    // The request in flight is untouched by the one that left the line.
+    server.releaseHeldResponses();
+    const auto finished = awaitResult(std::move(first));
+    EXPECT_EQ(kindOf(finished), std::nullopt);
+    EXPECT_EQ(server.requests("POST", generations).size(), 1);
+    EXPECT_EQ(gate.activeRequests(), 0);
 }
 
 TEST_F(ServiceEndToEndTest, RateLimitOverTlsSlowsTheGate)
@@ -276,7 +363,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto result = awaitResult(client().edit(row.image, row.references, QStringLiteral("x"), false, {}));
+        const auto result = awaitResult(client().edit(row.image, row.references, QStringLiteral("x"), false, countingStarts()));
+        // An edit refused for its files never reaches its start.
+        EXPECT_EQ(starts, 0);
         ASSERT_FALSE(result.ok());
         // appErrorKind gives nullopt for the file system's own error, which the missing-file row
         // expects.
